CheckConnected holds its caller for as long as the system's resolver takes to answer. On a machine with a dead or very slow name server that can be many seconds, and if the game asks from its main thread it stands still for all of that time.

The call should come back within about three seconds. A name that is not found by then counts as not connected, and so does a lookup that cannot be started. Calls made while a lookup is still running should share it and not pile up new ones. Quick answers and an empty host setting should give what they give today.

CheckConnected takes the host from the build setting, returns false when that is empty, and otherwise calls getaddrinfo directly. The comment above that call says it plainly: the call blocks until the resolver answers. Nothing in the function limits that time, so the caller's wait is whatever the resolver configuration of the machine makes it.

The bad case is not a machine that is clearly offline, because there the resolver usually fails at once. It is a machine whose network looks up while its name server does not reply. The resolver then waits, retries and perhaps moves on to another server, and the thread that asked can do nothing else. I have not checked which thread calls this function, but a game most likely asks from its main thread, where such a wait looks like a crash.

The question itself is a soft one. The caller wants to know whether it is worth trying something that needs the network. If the name cannot be resolved within a few seconds, "not connected" is a useful answer, and a late "connected" is hardly better than none. So I can put a limit on the wait and keep the bool return type and its meaning.

getaddrinfo has no timeout parameter, and there is no portable way to cancel it from outside. The lookup therefore has to run on a thread of its own, while the caller waits on a condition variable with a deadline. The file already includes the standard thread header, so this brings in no new library, only a few more standard headers.

I consider std::async with wait_for on the future and reject it. The destructor of a future from std::async waits for the task to end, so a caller that gives up after three seconds would still block on leaving the function. glibc also has an asynchronous variant of getaddrinfo, but that ties the code to one C library for something the standard library can do.

A detached thread raises the question of who owns the shared state. The caller may have returned long before the resolver answers, so nothing may live on the caller's stack. I put the host name, the mutex, the condition variable and the two flags into a small HostLookup class held by shared_ptr. The thread's lambda keeps its own copy of that pointer, so the object lives until Run returns. Run touches only members of that object and none of the file's globals, which also makes a lookup that is still running at process exit less of a worry.

A limit alone would create a new problem. If a caller asks again every few seconds while the name server is silent, each call would leave another thread stuck in the resolver. So g_HostLookup remembers the latest lookup, and a call that finds it unfinished waits for that one and starts no other. The host is the same build setting on every call, so the lookup being joined always asks the right question.

A finished lookup must not be reused, because that would turn the function into a cache and report a connection that has since gone. IsFinished decides this: once the answer is there, the next call starts afresh. There is a small window in which a lookup finishes just after the check, and the joining call then gets its answer immediately. That answer is only moments old, so it is fine.

Two mutexes are involved, and their order is simple. JoinOrStartHostLookup holds g_HostLookupMutex and takes the lookup's own mutex briefly inside IsFinished. Run and FoundBefore take only the lookup's own mutex, so no cycle can form. Run asks the resolver before it locks anything; otherwise a caller could not reacquire the mutex when its deadline passes, and the limit would be worth nothing.

Starting a std::thread can throw std::system_error when the system has no thread to give. Today CheckConnected starts no thread and so cannot fail that way, and I do not want callers to meet a new exception. Falling back to a lookup on the calling thread would bring back the unlimited wait, so JoinOrStartHostLookup returns null and CheckConnected answers false.

For the limit I take three seconds. It leaves ample time for an ordinary lookup, even one that has to go through a slow mobile link, and it is still short enough that a player probably waits it out. The deadline is measured with steady_clock, so a change of the wall clock does not stretch or shorten it. It is computed before the lookup is joined or started, so the time to start the thread counts as well.

Take a resolver that stays silent for 20 seconds and then reports failure. Under the present lines the call returns false after 20 seconds; under the new lines it returns false after about 3. With a resolver that finds the name after 40 milliseconds, both versions return true after roughly 40 milliseconds, since Run notifies the waiting caller as soon as the answer is stored.

The case where the result really differs is a name found only after 5 seconds. Today that call returns true after 5 seconds, and with the limit it returns false after 3. If the caller asks again at second 4, it joins the running lookup and gets true about one second later, where a fresh lookup might well have run into the limit again. That changed first answer is the price of the limit, and it is the behaviour I want.

A test can pin down two things without control over the network. With an empty host setting the call gives false, as that check stays ahead of everything else. With a host set, the call returns within the limit plus a generous margin, whatever the answer is, and several calls from different threads at once do too. The slow-resolver case itself needs a name server that does not reply, so I would check it by hand. The comment at the top of the file should also mention the separate thread, since this call no longer does all its work on the caller's.

@@ -4,19 +4,25 @@
  * afresh, so a newly installed one takes effect from the next call. An installed clock is asked
  * before the back end for time and sleeping. Dates, the host name, the arguments and the hangup
  * signal come straight from the C library and the system. Calls that are given a game window act
- * on it through the window operations, and leave it alone while none are set.
+ * on it through the window operations, and leave it alone while none are set. The check for a
+ * connection looks its host up on a separate thread and waits a limited time for the answer, so a
+ * slow resolver cannot hold up the caller.
  */
 #include "platform/Platform.h"
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -50,6 +56,37 @@
 SystemEventHandler g_EventHandler;
 
 std::atomic<const WindowOperations*> g_WindowOperations{nullptr};
+
+// How long CheckConnected waits for the resolver before it answers that there is no connection.
+constexpr std::chrono::seconds kHostLookupLimit{3};
+
+// One name lookup on a thread of its own. That thread and the waiting callers share the object, so
+// it lives until the resolver has answered, even if every caller has given up by then.
+class HostLookup
+{
+public:
+    explicit HostLookup(const std::string& host) : m_Host(host) {}
+
+    // Asks the resolver and stores its answer. Called once, on the lookup's own thread.
+    void Run();
+    // Whether the resolver has answered; does not wait for it.
+    bool IsFinished() const;
+    // Waits for the answer until the deadline; true only if the name was found by then.
+    bool FoundBefore(std::chrono::steady_clock::time_point deadline);
+
+private:
+    const std::string m_Host;
+    // Guards the two flags below.
+    mutable std::mutex m_Mutex;
+    std::condition_variable m_Answered;
+    bool m_Finished = false;
+    bool m_Found = false;
+};
+
+// The latest lookup, which further calls join while it is unfinished. The mutex guards the pointer
+// only; the lookup has its own.
+std::mutex g_HostLookupMutex;
+std::shared_ptr<HostLookup> g_HostLookup;
 } // namespace
 
 void SetWindowOperations(const WindowOperations* operations) { g_WindowOperations.store(operations); }
@@ -332,23 +369,83 @@
     GetBackend().OpenURL(cleaned);
 }
 
-bool SetWallpaper(const std::string&, eWallpaperStyle) { return false; }
-
-bool CheckConnected()
-{
-    const std::string host = QUARRIX_CONNECT_HOST;
-    if (host.empty())
-        return false;
+namespace
+{
+// Blocks until the resolver answers. Only the name is looked up; no connection is made.
+bool ResolveHost(const std::string& host)
+{
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the name lookup is tested and no connection is made. The call blocks until the resolver
-    // answers, and there is a list to free only when it succeeds.
+    // There is a list to free only when the lookup succeeds.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return false;
     freeaddrinfo(found);
     return true;
+}
+
+void HostLookup::Run()
+{
+    // Asked without the lock, so that a caller can give up while the resolver is still busy.
+    const bool found = ResolveHost(m_Host);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Found = found;
+        m_Finished = true;
+    }
+    m_Answered.notify_all();
+}
+
+bool HostLookup::IsFinished() const
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Finished;
+}
+
+bool HostLookup::FoundBefore(std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (!m_Answered.wait_until(lock, deadline, [this] { return m_Finished; }))
+        return false;
+    return m_Found;
+}
+
+// The unfinished lookup if there is one, otherwise a new one; null when no thread can be started.
+std::shared_ptr<HostLookup> JoinOrStartHostLookup(const std::string& host)
+{
+    std::lock_guard<std::mutex> lock(g_HostLookupMutex);
+    // Joining keeps repeated calls from leaving one stuck thread each behind. A finished lookup is
+    // not used again, because the connection may have changed since.
+    if (g_HostLookup && !g_HostLookup->IsFinished())
+        return g_HostLookup;
+    std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>(host);
+    try
+    {
+        // The thread holds its own reference and uses nothing but the lookup.
+        std::thread([lookup] { lookup->Run(); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return nullptr;
+    }
+    g_HostLookup = lookup;
+    return lookup;
+}
+} // namespace
+
+bool SetWallpaper(const std::string&, eWallpaperStyle) { return false; }
+
+bool CheckConnected()
+{
+    const std::string host = QUARRIX_CONNECT_HOST;
+    if (host.empty())
+        return false;
+    // The steady clock and not GetMilliseconds: an installed clock may stand still.
+    const auto deadline = std::chrono::steady_clock::now() + kHostLookupLimit;
+    const std::shared_ptr<HostLookup> lookup = JoinOrStartHostLookup(host);
+    // No answer in time, or no lookup at all, counts as not connected.
+    return lookup && lookup->FoundBefore(deadline);
 }
 
 std::string GetGameVersion() { return QUARRIX_GAME_VERSION; }
